When one advance carries a playing timeline past a plain call, the playhead and the children have already gone to the end of that frame by the time the call runs. A call that pauses or reverses therefore stops too late, by an amount that depends on the frame rate.

Going forward, a plain call should find the playhead and the children at the call's own time. If it pauses, reverses or moves the playhead, that must hold, with the rest of the frame dropped. If it extends the timeline, the frame should carry on into the new part. Backward play and seeking still run no plain calls.

In the present code advanceTime() computes one target from the playhead and the frame time, and hands it to moveTo() in a single step. moveTo() stores that target in m_position before it visits any child, then seeks the animations and runs the due calls in order of start. A plain call is due when its start is at or before the new position. By the time it runs, the playhead has already passed it.

Take a tween at 0 with span 1, a call at 0.5 that does nothing but pause(), and a single advance of 0.8 from the start. Today m_position becomes 0.8, the tween is sought to 0.8, and only then does the call run. pause() clears m_playing, so the timeline rests at 0.8 instead of 0.5. With frames of 0.1 the same timeline would rest at about 0.5, so the resting place depends on the frame rate.

The cause is the size of the step, not the order of the visits. The order of start is right, and it is what lets a later child win when two of them drive one property, so I want to leave it alone. What I need is for a forward frame to be cut at the starts of the calls that are due in it, with one moveTo() for each piece.

An alternative is to teach moveTo() to place each call at its own time inside its loop. That does not work well, because an animation that starts before the call is visited before it and has already been sought to the far position. Repeated passes with nearer positions reuse the existing logic, and an animation whose local time has not changed is skipped anyway. Another alternative is for pause() to correct the playhead afterwards, but by then the tweens may have run callbacks for time that should never have been played.

So a small helper, nextStop(), finds the first plain call that has not been called yet and starts before the target, and returns the target when there is none. The children are sorted by start, so the first match is the earliest. It is a template, because Child is a private type of the class and a free function cannot name it. It returns no less than the current playhead, so a call that a pass has missed is due at once and never drags the playhead backward.

In the example, nextStop() gives 0.5, moveTo(0.5, true) seeks the tween to 0.5, and the call then runs with the playhead on its own start. After that pass m_playing is false, so the frame is over and the final move to 0.8 does not happen. The timeline rests at 0.5. A later play() goes on from there without running the call again, because the call was marked as called before it ran.

I end the frame early in four situations: the timeline no longer plays forward, the playhead is not where the pass put it, a call at the stop is still due, or the end has been reached. In the first two a callback has taken over, and spending the leftover time would undo part of what it asked for. Dropping the rest is also the simplest rule to explain: after a call does playFromStart(), the playhead is at 0 until the next frame.

The third situation matters for termination. A call may seek to its own start, which marks it as due again, or it may add another call at the very same time. If the loop took such a call up at once, a call that keeps re-adding itself would hang the frame. When it waits for the next frame, every further stop lies strictly after the previous one.

The end of the timeline needs its own test because the target is not clamped. With a call at 2 on a timeline of duration 2 and a target of 2.5, the stop is 2, and nothing is left to play afterwards, so the frame ends and the completion check below runs as it does today. If that call appends something, m_duration has grown, atEnd() is false, and the frame runs on into the new part with the remaining 0.5. At present the position is clamped to the old duration before the call runs, so that half second is lost.

Stopping exactly on a call exposes a rounding problem. Take a tween at 0.7 with span 0.1 and a call placed at its end. In doubles 0.7 + 0.1 is 0.7999999999999999, and subtracting 0.7 from that gives slightly less than 0.1. The present clamp would leave the tween a hair short of its span while the call that follows it runs. Large frames used to overshoot and hide this. I therefore snap the local time to the span with the same kTimeEpsilon that already snaps the playhead to m_duration, and both uses share one helper.

The loop in moveTo() also has to respect a callback that moves the playhead. Today it carries on with its own position after a nested seek, so children visited later are set for a place the playhead has left. Suppose two tweens both start at 0, and the first one's callback seeks the timeline to 0 when the playhead is at 1. The second tween is then still sought to 1. Since the nested pass has already set the children for the new position, the outer pass can simply return once m_position differs from its own position. It returns true, because the timeline is still usable.

Calls that share a start are visited in the same pass. If the first of them pauses, the second still runs, which seems right to me because both belong to the moment at which the playhead stops. If the first one moves the playhead, the second waits until the playhead passes it again. Tween callbacks do not get stops of their own: a tween callback that pauses halts the playhead at the end of the current step, which is never later than it is today.

Callers will notice two things besides the resting position. Inside a call, position() now reports that call's start rather than the end of the frame, and a tween that ends after the call but within the same frame now finishes after it instead of before it. A tween crossing several calls is also sought several times in one frame, which costs a little but leads to the same final local time. Backward play stays a single move, because calls do not run in that direction, and seek() does not go through the stepping at all.

Tests should pin down the pausing call after one advance of 0.8, checking the playhead and the tween's value at 0.5, and then that play() does not repeat the call. I would add a call that reverses, a call at the end that appends a tween and sees the leftover time used, and two calls at different times in one long frame that each record position(). The 0.7 and 0.1 case deserves a test of its own, checking that the tween has completed when the call runs. A final one should have a tween callback that seeks to 0 while a parallel tween is still waiting in the same pass.

@@ -1,10 +1,12 @@
 /*
  * Keeps child animations and plain calls sorted by start time and maps one playhead onto them.
  * Both advanceTime() and seek() go through moveTo(), which turns the playhead into each child's
- * local time and seeks the child there; only advanceTime() lets plain calls run. The append
- * functions place things relative to m_duration, which place() extends, so the order of the
- * building calls matters. Callbacks may cancel or delete the timeline, so moveTo() reports whether
- * its caller may go on.
+ * local time and seeks the child there; only advanceTime() lets plain calls run. Going forward it
+ * moves in steps that end at the starts of the due calls, so a call finds the playhead and the
+ * children at its own time however long the frame is, and may pause, reverse or move the playhead
+ * from there. The append functions place things relative to m_duration, which place() extends, so
+ * the order of the building calls matters. Callbacks may cancel or delete the timeline, so moveTo()
+ * reports whether its caller may go on.
  */
 #include "engine/anim/Timeline.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// Sums and differences of times can fall a hair short of the end they should reach; such a time
+// becomes the end itself.
+double snapped(double time, double end) {
+    return time > end - kTimeEpsilon ? end : time;
+}
+
+// The playhead in a child's own time. For a child at 2 with span 1, playhead 2.4 gives 0.4 and
+// playhead 5 gives 1. Going back to 1 gives 0, which returns the child to its start values.
+// Snapped, because a playhead put exactly on start + span may not give the whole span back: with
+// 0.7 and 0.1 the difference is just under 0.1, and the child would not be finished.
+double localTime(double position, double start, double span) {
+    return snapped(std::clamp(position - start, 0.0, span), span);
+}
+
+// Where a forward move from `from` to `target` has to stop next: at the start of the first plain
+// call still due before the target, else at the target. A due call that was left behind the
+// playhead is due at once. A template only because the type of the children is private to Timeline.
+template <typename Children>
+double nextStop(const Children& children, double from, double target) {
+    for (const auto& c : children) {
+        if (c.start >= target)
+            break; // in order of start, so no later one can lie before the target
+        if (!c.animation && !c.called)
+            return std::max(from, c.start);
+    }
+    return target;
+}
 
 // NaN, infinite and negative times become 0, so a start or gap can never lie before the timeline's
 // own start.
@@ -94,7 +124,9 @@
     Child c;
     c.call = std::move(fn);
     c.start = sanitized(at);
-    // A call at the playhead already passed stays behind it until the playhead comes back.
+    // A call at the playhead already passed stays behind it until the playhead comes back. While a
+    // plain call runs, the playhead stands at that call's start, so it can add others that are due
+    // later in the same frame.
     c.called = c.start < m_position;
     place(std::move(c));
     return this;
@@ -136,6 +168,8 @@
 }
 
 void Timeline::pause() {
+    // From a plain call this holds the playhead at the start of that call: advanceTime() drops the
+    // rest of the frame.
     m_playing = false;
 }
 
@@ -148,9 +182,30 @@
     if (!m_playing || isCancelled() || !std::isfinite(seconds) || seconds < 0.0)
         return;
     QPointer<Timeline> alive(this);
+    // Not clamped to the duration, so that after a call which extends the timeline the frame runs
+    // on into the new part.
     const double target = m_reversed ? m_position - seconds : m_position + seconds;
-    // After false the timeline may already be deleted, so no member may be touched.
-    if (!moveTo(target, true))
+    // Forward, the playhead stops at each due call on the way. With calls at 0.5 and 0.7, a frame
+    // from 0 to 1 moves to 0.5, to 0.7 and then to 1. Backward no calls run, so one move will do.
+    bool frameOver = false;
+    while (!m_reversed && !frameOver) {
+        const double stop = nextStop(m_children, m_position, target);
+        if (stop >= target)
+            break; // calls exactly at the target run in the last move
+        // After false the timeline may already be deleted, so no member may be touched.
+        if (!moveTo(stop, true))
+            return;
+        // A callback that paused, reversed or moved the playhead has the last word: the rest of
+        // the frame is dropped, not played from the new place.
+        const bool halted = !m_playing || m_reversed;
+        const bool moved = std::abs(m_position - stop) > kTimeEpsilon;
+        // A call may seek to its own start, or add another call there. That one waits for the next
+        // frame, so each stop lies after the last and the loop ends.
+        const bool dueAgain = nextStop(m_children, m_position, target) <= stop;
+        frameOver = halted || moved || dueAgain || atEnd();
+    }
+    // As above, nothing may be touched after false.
+    if (!frameOver && !moveTo(target, true))
         return;
     if (!m_reversed && m_position >= m_duration) {
         // Cleared before the callback, so that a callback which calls playFromStart() to loop is
@@ -168,11 +223,8 @@
 bool Timeline::moveTo(double position, bool runCalls) {
     if (isCancelled())
         return false;
-    position = std::clamp(position, 0.0, m_duration);
-    // Summed frame times can fall a hair short of the end; snapping lets the exact comparisons in
-    // advanceTime() and atEnd() hold.
-    if (position > m_duration - kTimeEpsilon)
-        position = m_duration;
+    // Snapped, so that the exact comparisons in advanceTime() and atEnd() hold.
+    position = snapped(std::clamp(position, 0.0, m_duration), m_duration);
     const double previous = m_position;
     const bool forward = position >= previous;
     m_position = position;
@@ -189,9 +241,7 @@
         if (c.animation) {
             if (position < c.start && c.last < 0.0)
                 continue; // never reached: leave its target alone
-            // For a child at 2 with span 1, playhead 2.4 gives 0.4 and playhead 5 gives 1. Going
-            // back to 1 gives 0, which returns the child to its start values.
-            const double local = std::clamp(position - c.start, 0.0, c.span);
+            const double local = localTime(position, c.start, c.span);
             // A child already at this local time is not sought again, so a finished one does not
             // overwrite its target on every frame.
             if (local == c.last)
@@ -213,6 +263,10 @@
         }
         if (!alive || isCancelled())
             return false;
+        // A callback moved the playhead. Its own pass has set the children for the new place, and
+        // going on here would put the remaining ones back to the old one.
+        if (m_position != position)
+            return true;
     }
     return true;
 }
